A result handed over as a QSqlQuery can only be walked once, one row at a time. previous(), first() after the first row, last() from the last row and a seek() over several rows all fail. After a failed previous(), next() even returns a later row numbered 0. Code written for Qt's driver expects these moves to work.

They should land on the row they name on both engines. On SQLite this may keep the rows already read in memory until the query is finished or destroyed. A query set forward-only should keep no further rows, and its forward moves should still work.

ResultadoQt is the adapter that puts a Resultado behind a QSqlQuery. Its fetch accepts an index only when it is at() + 1, or 0 before the first row, and answers false for anything else. That covers a plain while (q.next()) loop, but QSqlQuery offers more than that, and callers that receive one have no sign that most of it is missing.

The failures follow directly from the overrides. fetchFirst requires at() to be BeforeFirstRow, so first() fails once a row has been read. fetchLast starts with fetchNext, so last() fails when the query already stands on the last row. fetchPrevious is not overridden, and Qt's default calls fetch(at() - 1), which the present condition refuses. A seek() that skips rows is refused by the same condition.

One case is worse than a refusal. When fetchPrevious fails, QSqlQuery::previous() sets the position to BeforeFirstRow. The following next() calls fetchFirst, which sees BeforeFirstRow and calls fetchNext, which asks r_.proxima() for one more row and numbers it 0. The caller then holds some later row and believes it is the first.

Take a read that returns the ids 10, 20 and 30, with the query on 20 after two calls of next(). Today first() returns false and the query stays on 20. previous() also returns false, and the next() after it gives 30 with at() equal to 0. With the new fetch, first() asks for row 0 and gives 10, previous() from row 1 gives 10 as well, and next() after that gives 20 as row 1.

The cause is that the adapter knows only how to ask for one more row, while Qt asks for rows by number. So I want one operation that brings row i within reach, and every fetch override expressed through it. That operation belongs in Resultado::Estado, because the answer depends on the engine and Estado holds both the PGresult and the SQLite row. I call it alcanca, beside ultima for the number of the last row and valorEm for a value of a numbered row.

On PostgreSQL nothing needs to be stored. The PGresult already holds the whole result, so reaching row i is only a bounds check. I leave linhaPg where it stood at the conversion and count from the row after it. A result on which proxima() was already called therefore still starts its QSqlQuery at the first row not yet taken, as it does now.

On SQLite the rows come one step at a time and the engine cannot step backwards. One alternative is to reset the statement and step again from the start. I reject it because a write made in between could change the rows, so row 1 might differ between two visits, and because every backward move would repeat the work of the read. Keeping the rows that have been read avoids both problems.

The kept rows go into guardadas, and linha remains the row stepped to last. Before each new step, alcanca moves linha into guardadas, so the values are moved and not copied. passadas counts the rows stepped through alcanca. A row is kept only when guardadas holds exactly the rows before linha, which makes guardadas always an unbroken run from row 0. That condition also prevents the last row from being stored twice when the end is asked for again.

Memory is the real price. A long SQLite read walked with next() today holds one row in linha, and it will now hold every row passed. Qt gives callers the means to decline this, namely setForwardOnly(true), so the fetch functions pass !isForwardOnly() to alcanca. In that mode linha is reused for each row and nothing more is added to guardadas. QSqlQuery itself refuses the backward moves then, while next(), last() and a forward seek() go on working.

The mode can also change in the middle of a walk, because the query is handed over already executed. If forward-only is switched on after some rows were kept, those rows stay and later ones are not added. If it is switched off after rows were skipped, the sizes no longer match, so keeping does not resume with a gap. A request for a row that is neither in guardadas nor in linha then returns false and does not show the wrong values.

The release of the engine has to stay as prompt as it is. proximaSqlite probably gives the statement back when it meets the end, and alcanca still goes through it, so a finished walk should hold no read open. The kept rows must survive that moment, otherwise previous() after the end would have nothing to return. For that reason I clear them in Resultado::fecha, which detachFromResultSet calls, and reset passadas there so that no row number is answered afterwards.

The adapter needs the Estado that sits inside the Resultado it owns. Making Estado reachable through a new accessor would mean changing the class declaration, which I want to leave alone. comoQSqlQuery is a member and can take a reference to *d_ before moving the Resultado. The reference stays good because moving the unique_ptr does not move the object it points to, and ResultadoQt owns the Resultado as long as it uses the reference.

Callers of Resultado itself should see no difference. proxima() does not touch the new members, and valor() and tamanho() keep their own code. size() on the QSqlQuery still comes from tamanho(), which is -1 on SQLite, even when all the rows happen to have been read. Callers that only loop with next() get the same rows in the same order, since asking for row at() + 1 steps exactly once.

A test should run the three-row read on SQLite and, where a server is available, on PostgreSQL. It should check first(), previous(), last() called on the last row, and previous() after next() has returned false, comparing both at() and the value. It should also cover seek(2) from before the first row, a seek() past the end, an empty result on which last() is false, and a result converted after one proxima(). Finally, a forward-only query should still reach the last row through last() and through a loop of next().

@@ -93,6 +93,11 @@
     bool pendente = false; // the first row, stepped when the statement ran
     bool fim = false;
     std::vector<QVariant> linha;
+    // Behind a QSqlQuery, which asks for rows by number: how many were
+    // stepped for it (`linha` is the last of them), and those passed, kept
+    // from its first row on without a gap. The engine cannot step back.
+    int passadas = 0;
+    std::vector<std::vector<QVariant>> guardadas;
     // PostgreSQL
     PGresult* pg = nullptr;
     int linhaPg = -1;
@@ -158,6 +163,49 @@
             linha[size_t(i)] = valorSqlite(st, i);
         return true;
     }
+
+    // ---- rows by number, for a QSqlQuery: 0 is the first one that
+    // Resultado::proxima had not taken when the result was handed over
+
+    /// True when row `i` can be read with valorEm, stepping to it when it
+    /// was not reached yet. With `guarda` the SQLite rows passed are kept,
+    /// so that they can be asked for again; PostgreSQL's are all in `pg`.
+    bool alcanca(int i, bool guarda)
+    {
+        if (pg)
+            return i < PQntuples(pg) - (linhaPg + 1);
+        while (i >= passadas) {
+            // Only next to the rows before it: once one was let go, the
+            // ones after it are not kept either.
+            if (guarda && guardadas.size() + 1 == size_t(passadas))
+                guardadas.push_back(std::move(linha));
+            if (!proximaSqlite())
+                return false;
+            ++passadas;
+        }
+        return size_t(i) < guardadas.size() || i == passadas - 1;
+    }
+
+    /// The number of the last row, read to the end; negative when none.
+    int ultima(bool guarda)
+    {
+        if (pg)
+            return PQntuples(pg) - (linhaPg + 1) - 1;
+        while (alcanca(passadas, guarda)) {
+        }
+        return passadas - 1;
+    }
+
+    /// A value of a row that alcanca found.
+    QVariant valorEm(int i, int coluna) const
+    {
+        if (i < 0 || coluna < 0 || coluna >= int(nomes.size()))
+            return QVariant();
+        if (pg)
+            return i < PQntuples(pg) - (linhaPg + 1) ? valorPg(pg, linhaPg + 1 + i, coluna) : QVariant();
+        const std::vector<QVariant>& l = size_t(i) < guardadas.size() ? guardadas[size_t(i)] : linha;
+        return size_t(coluna) < l.size() ? l[size_t(coluna)] : QVariant();
+    }
 };
 
 Resultado::Resultado() : d_(std::make_unique<Estado>()) { d_->fim = true; }
@@ -205,7 +253,13 @@
 QVariant Resultado::valor(const QString& nome) const { return valor(coluna(nome)); }
 int Resultado::afetadas() const { return d_->afetadas; }
 int Resultado::tamanho() const { return d_->pg && d_->leitura ? PQntuples(d_->pg) : -1; }
-void Resultado::fecha() { d_->solta(); }
+void Resultado::fecha()
+{
+    d_->solta();
+    // The end of a read keeps the rows passed; closing it does not.
+    d_->guardadas.clear();
+    d_->passadas = 0;
+}
 
 namespace {
 
@@ -376,9 +430,13 @@
 
 namespace {
 
+// Walked in any direction, as a result of Qt's drivers is. On SQLite that
+// keeps the rows passed, unless the query is set forward-only.
 class ResultadoQt : public QSqlResult {
 public:
-    ResultadoQt(const QSqlDriver* driver, Resultado r) : QSqlResult(driver), r_(std::move(r))
+    /// `e` is the state `r` owns; it stays where it is when `r` is moved.
+    ResultadoQt(const QSqlDriver* driver, Resultado r, Resultado::Estado& e)
+        : QSqlResult(driver), r_(std::move(r)), e_(e)
     {
         setActive(true);
         setSelect(r_.leitura());
@@ -388,31 +446,25 @@
     }
 
 protected:
-    QVariant data(int i) override { return r_.valor(i); }
-    bool isNull(int i) override { return r_.nulo(i); }
+    QVariant data(int i) override { return e_.valorEm(at(), i); }
+    bool isNull(int i) override { return e_.valorEm(at(), i).isNull(); }
     bool reset(const QString&) override { return false; }
+    // Qt's own fetchPrevious comes here too, with the row before.
     bool fetch(int i) override
     {
-        if (i == at() + 1 || (at() == QSql::BeforeFirstRow && i == 0))
-            return fetchNext();
-        return false;
+        if (i < 0 || !e_.alcanca(i, !isForwardOnly()))
+            return false;
+        setAt(i);
+        return true;
     }
     bool fetchNext() override
     {
-        if (at() == QSql::AfterLastRow || !r_.proxima())
+        if (at() == QSql::AfterLastRow)
             return false;
-        setAt(at() == QSql::BeforeFirstRow ? 0 : at() + 1);
-        return true;
-    }
-    bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
-    bool fetchLast() override
-    {
-        if (!fetchNext())
-            return false;
-        while (r_.proxima())
-            setAt(at() + 1);
-        return true;
-    }
+        return fetch(at() == QSql::BeforeFirstRow ? 0 : at() + 1);
+    }
+    bool fetchFirst() override { return fetch(0); }
+    bool fetchLast() override { return fetch(e_.ultima(!isForwardOnly())); }
     int size() override { return r_.tamanho(); }
     int numRowsAffected() override { return r_.afetadas(); }
     QSqlRecord record() const override { return registro_; }
@@ -420,6 +472,7 @@
 
 private:
     Resultado r_;
+    Resultado::Estado& e_; // r_'s own
     QSqlRecord registro_;
 };
 
@@ -428,7 +481,8 @@
 QSqlQuery Resultado::comoQSqlQuery() &&
 {
     Banco* b = d_->banco;
-    QSqlQuery q(new ResultadoQt(b ? b->db().driver() : nullptr, std::move(*this)));
+    Estado& e = *d_; // taken before the move, which leaves d_ empty
+    QSqlQuery q(new ResultadoQt(b ? b->db().driver() : nullptr, std::move(*this), e));
     return q;
 }
 
